A service's configured account can name only a user. The group is always the user's primary one, or the default account's own. Administrators who share a data root through a separate group cannot say so: `svc:data` is taken as one user name and refused.

Please accept `user:group` as the configured name, with the domain prefix allowed on either part. Leaving out the user should give the default account with that group, and leaving out the group should behave like the plain user name. A named group that does not exist must be refused with a note before any account is made. Plain names must work as they do today.

`ServiceAccount` copies the configured string into `a.User`, drops everything up to the last backslash, and fills `a.Group` only when the result is empty or `LocalSystem`. For any other name the group stays empty, so there is no way to ask for a particular one. The rest of the file is already prepared for a group: `EnsureServiceAccount` checks `account.Group` when it is not empty, and `HandOverDataRoot` starts its closing note from it. What is missing is a way for the configuration to fill that field.

Take `DOMAIN\svc:data`. Today the prefix goes, `User` becomes `svc:data`, `Group` is empty and `Default` is false. `EnsureServiceAccount` then looks for a user called `svc:data`, finds none and fails with `kErrorInvalidServiceAccount`. With the new parsing, `User` is `svc`, `Group` is `data` and `Default` stays false, so both names are looked up separately and the account is accepted if both exist.

I choose the colon because it is the separator of the passwd and group files, so an account name in them cannot contain one. A plain name that works today therefore cannot start to mean something else. It is also the form that `chown` takes, which administrators know. A separate setting for the group would need a new field in the configuration and a new parameter here, and so changes in other files. The service manager already passes `config.Account` through `ServiceAccount`, so extending the name itself reaches `EnsureServiceAccount` and `HandOverDataRoot` without touching it.

The order of the two steps matters. If I kept the `rfind` on the whole string and split afterwards, `svc:DOMAIN\data` would lose its user part and come out as the user `data`, which is what the present lines give. So I split at the first colon and then strip the prefix from each half with a small helper, `WithoutDomain`. That input then gives `svc` and `data`. The only names read differently for the worse are those with a colon inside the domain prefix, and that is not a sensible domain name.

The empty halves need a decision. `svc:` gives an empty `Group`, which is what plain `svc` gives, so it means the primary group. `:data` has an empty user and therefore falls into the existing default branch, and so does `.\LocalSystem:data`. That branch currently overwrites `a.Group` unconditionally, which would silently discard the requested group. I make it assign `kDefaultServiceAccount` only when no group was given. An empty string and `LocalSystem` still give the default user with the default group and `Default` set.

The default account with a foreign group brings a new ordering problem in `EnsureServiceAccount`. The group check there comes after the account may have been made, so a misspelt group would leave a fresh system account behind and then fail. For that reason a configured group is looked up at the top of the function, before anything is made. The late check has to stay, because the default account's own group may only come into being together with the user.

To tell those two cases apart I add `NamesGroup`. It is true when `Group` is not empty and is not the default account's own group. Without this distinction, the early check would refuse a first installation as root, where the default group does not exist yet. It would also make a run without root fail for the default account, which today is deliberately not even looked up.

The early check sits before the `geteuid` test, so it applies without root too. There a named account must already exist, and it makes sense to hold a named group to the same rule instead of promising a service that cannot start. Both checks share `RequireGroup`, which keeps the existing text `The group data does not exist.` and the same error code. If both the user and the group are wrong, the caller now gets the note about the group along with that code.

The notes should show what was configured, so `ShownName` gives `svc:data` when a group is named and just the user otherwise. I use it in the note for a run without root and in the one for a failed hand-over. For plain names and for the default account with its own group it returns `account.User`, so those two texts stay as they are. The success note already names user and group.

Tests can pin the parsing without root: `svc`, `svc:`, `svc:data`, a prefix on either half, `:data`, the empty string and `LocalSystem`, each with `User`, `Group` and `Default`. A further case should call `EnsureServiceAccount` with an existing user and an unknown group, and expect false, the error code and the group note. The default account without root must still succeed with its present note. One thing I still have to check is that the service manager uses `Group` wherever it sets up the service itself; it probably does, since the default account already fills that field.

@@ -1,8 +1,9 @@
 /*
  * Decides which system account a service runs as, makes sure that account exists, and gives it the
- * data root. ServiceAccount turns a configured name into a user and a group. EnsureServiceAccount
- * checks that account and, when run as root, makes the default one with useradd. HandOverDataRoot
- * then hands the data root tree to it through HandOverTree. The last two look accounts up by name
+ * data root. ServiceAccount turns a configured name, "user" or "user:group", into a user and a
+ * group. EnsureServiceAccount checks that account and, when run as root, makes the default one with
+ * useradd, its own group included. HandOverDataRoot then hands the data root tree to it through
+ * HandOverTree. The last two look accounts up by name
  * with the reentrant passwd and group calls, report failures through SetLastError, and only change
  * the system when the effective user is root.
  */
@@ -77,18 +78,47 @@
   return true;
 }
 
+// The name behind a "DOMAIN\" or ".\" prefix, or the whole name when it has none.
+std::string WithoutDomain(const std::string& name) {
+  size_t slash = name.rfind('\\');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// True when the configuration names a group other than the default account's own, which useradd
+// makes together with the user.
+bool NamesGroup(const TServiceAccount& account) {
+  return !account.Group.empty() && !(account.Default && account.Group == kDefaultServiceAccount);
+}
+
+// The account as the notes show it: "svc", or "svc:data" when a group is named.
+std::string ShownName(const TServiceAccount& account) {
+  return NamesGroup(account) ? account.User + ":" + account.Group : account.User;
+}
+
+// False, with a note and the last error set, when the group does not exist.
+bool RequireGroup(const std::string& name, std::vector<std::string>& notes) {
+  gid_t gid = 0;
+  if (LookUpGroup(name, gid)) return true;
+  notes.push_back("The group " + name + " does not exist.");
+  return Fail(kErrorInvalidServiceAccount);
+}
+
 }  // namespace
 
 TServiceAccount ServiceAccount(const std::string& configured) {
   TServiceAccount a;
-  a.User = configured;
-  size_t slash = a.User.rfind('\\');
+  // The colon separates the fields of the passwd and group files, so no name there holds one. It is
+  // looked for first because either part may have a domain prefix of its own.
+  size_t colon = configured.find(':');
   // "DOMAIN\svc" and ".\svc" both become "svc"; ".\LocalSystem" becomes LocalSystem and so gives
   // the default account.
-  if (slash != std::string::npos) a.User = a.User.substr(slash + 1);
+  a.User = WithoutDomain(configured.substr(0, colon));
+  // "svc:" leaves the group empty, the same as "svc".
+  if (colon != std::string::npos) a.Group = WithoutDomain(configured.substr(colon + 1));
   if (a.User.empty() || a.User == "LocalSystem") {
     a.User = kDefaultServiceAccount;
-    a.Group = kDefaultServiceAccount;
+    // ":data" is the default account with the group data.
+    if (a.Group.empty()) a.Group = kDefaultServiceAccount;
     a.Default = true;
   }
   return a;
@@ -98,13 +128,16 @@
                           std::vector<std::string>& notes) {
   uid_t uid = 0;
   gid_t gid = 0;
+  // A configured group is not made here. It is looked up before anything else, so that a misspelt
+  // one does not leave a newly made account behind.
+  if (NamesGroup(account) && !RequireGroup(account.Group, notes)) return false;
   // Without root nothing is made: a named account must already exist, while the default one is not
   // even looked up.
   if (::geteuid() != 0) {
     if (!account.Default && !LookUpUser(account.User, uid, gid))
       return Fail(kErrorInvalidServiceAccount);
     notes.push_back("Not run as root: no account was made and " + dataRoot +
-                    " keeps its owner; the service runs as " + account.User +
+                    " keeps its owner; the service runs as " + ShownName(account) +
                     ", which must exist and be able to write there.");
     return true;
   }
@@ -124,10 +157,7 @@
     notes.push_back("Made the system account " + account.User + ".");
   }
   // A named group must exist whether the user was found or just made.
-  if (!account.Group.empty() && !LookUpGroup(account.Group, gid)) {
-    notes.push_back("The group " + account.Group + " does not exist.");
-    return Fail(kErrorInvalidServiceAccount);
-  }
+  if (!account.Group.empty() && !RequireGroup(account.Group, notes)) return false;
   return true;
 }
 
@@ -170,7 +200,7 @@
     notes.push_back(std::to_string(handed.skippedLinks) + " file(s) in " + dataRoot +
                     " with more than one name (hard links) were left as they are.");
   if (handed.error != 0) {
-    notes.push_back("Could not hand " + dataRoot + " over to " + account.User + ".");
+    notes.push_back("Could not hand " + dataRoot + " over to " + ShownName(account) + ".");
     return Fail(ErrorFromErrno(handed.error));
   }
   std::string group = account.Group;
